Several LetterTable tests would still pass if the table went wrong. Setup scans throw their answers away, and the reuse test looks only at the last letter. The test with 24 volumes indexes the answer without knowing its length, so a short answer is read past its end. No check notices freed letters losing their order in the saved text, and none follows a volume that got no letter until one comes free. In these tests, compare the complete answer of each scan and cover those two cases. The table itself stays as it is.

These tests exist to pin which volume holds which letter, so a check is worth only as much as the wrong tables it rejects. Several checks here reject too few. They discard an answer, look at one element of it, or use data for which a wrong result and a right one look the same. I treat that as one defect, because each case is a step whose outcome is known but not fully compared.

The clearest fault is in the test with 24 keys. It stores the result of Reconcile, reads letters[0] to letters[22] in a loop and then reads letters[23], without first checking the size. Suppose Reconcile regresses and leaves out the volume that gets no letter, so that it returns 23 entries. The loop passes, and letters[23] reads past the end of the vector. That is undefined behaviour, and if the byte there happens to be zero, the check against '\0' passes as well. Under the new lines the expected value is a vector of 24 entries, 'D' to 'Z' and then '\0', and a vector of 23 entries is simply unequal to it.

The test of the longest-free letter has a related weakness. It fills the table with 23 keys, removes key 2 and then key 0, and ignores all three answers on the way. After that it checks only back(), first for 'F' and then for 'D'. If adding key 100 gave it 'F' but also moved key 1 from 'E' to another letter, back() would still be 'F' and the test would pass. With the full comparison, the first hand-out must give 'E', then 'G' to 'Z', then 'F', so the moved letter shows. An empty answer also fails properly, whereas back() on an empty vector is undefined.

To write such expectations I need the letters from D to Z in order, in two tests. A small function that returns them as a Letters value is enough, and each test then changes its own copy alongside its list of keys. When a key is erased its letter is erased too, and when a key is appended the letter it should get is appended. I could build the range from LetterTable::kFirst and LetterTable::kLast, but then a changed constant would change the expectation with it. The literals 'D' and 'Z' keep the test independent of the class it checks.

I use ASSERT_EQ for the setup scans and EXPECT_EQ for the behaviour under test. If the table does not start as the test assumes, later failures only add noise, so stopping there is right. This also turns the remarks about D and E in the reuse test into checks. Today a reader is told that the first scan gives D and E, but nothing confirms it at that point.

One of those setup scans deserves a full check for its own sake. kStickCd is partition 0 of disk 10 and kStickDisk is partition 1 of the same disk. LetterTable promises that a whole-disk volume that is gone hands its letter on when partition 1 is its disk's one volume. When only kStickDisk remains, that rule comes close to applying, yet kStickDisk already holds 'E'. The next scan expects 'E' for it, so the scan between must answer 'E' as well. Asserting this shows a wrong hand-over in the very step where it would happen.

The order of the freed letters in the saved text is not pinned either. In the malformed input the freed line is EJJK#, and the expected output is JK. Those letters are already alphabetical, so a Parse that sorted them would produce the same text. The round trip in that test frees only 'D', and a single letter has no order to lose. The class keeps freed letters oldest first, so the order carries meaning and should survive. With EKKJ# the expected text is KJ, and a sorting Parse would give JK and fail. The line still holds a held letter, a double and a stray character, so it exercises the same rejections as before.

Text alone does not show that a table read back also behaves correctly, so I extend the longest-free test too. Once 'F' and then 'D' are free, I parse the serialized table into a second one and give both the same two arrivals. Each must hand out 'F' and then 'D'. The letters were freed in reverse alphabetical order there, which makes the scenario suitable without more setup.

The remaining gap is what happens after a volume has been refused a letter. The class promises a letter to each present volume without one, and '\0' only when all are taken. I first repeat the scan with 24 keys, which must give the same answer. Then I erase key 5, which held 'H' because key 1 holds 'D'. With 'H' freed, the volume of key 24 must change from '\0' to 'H' while the others keep theirs. This rests on departures being freed before letters are given out within one scan, which is the order in which the class describes its work.

I leave the class alone, since nothing here points to a fault in it. The new expectations follow from its stated rules and from the results that the tests already expect. The two that go furthest beyond the present checks are the freed order after a read and the late letter for key 24. If either fails, I would look at the table before touching the expectation, because both describe documented behaviour.

@@ -13,6 +13,14 @@
 const VolumeKey kStickDisk{10, 1};
 const VolumeKey kOther{11, 1};
 
+// What a fresh table gives 23 volumes: the letters from D to Z, in order.
+Letters LettersDToZ()
+{
+    Letters letters;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) letters.push_back(letter);
+    return letters;
+}
+
 TEST(LetterTable, VolumesKeepTheirLettersAcrossRescansAndArrivals)
 {
     LetterTable table;
@@ -25,8 +33,9 @@
 TEST(LetterTable, FreedLettersAreReusedLastAndOldestFirst)
 {
     LetterTable table;
-    table.Reconcile({kStickCd, kStickDisk});  // D, E
-    table.Reconcile({kStickDisk});            // D freed
+    ASSERT_EQ(table.Reconcile({kStickCd, kStickDisk}), (Letters{'D', 'E'}));
+    // D is freed, not handed on: the stick's partition 1 has a letter of its own.
+    ASSERT_EQ(table.Reconcile({kStickDisk}), (Letters{'E'}));
     EXPECT_EQ(table.Reconcile({kStickDisk, kOther}), (Letters{'E', 'F'})) << "not the D just given up";
 
     // The stick comes back under a new diskseq: a letter again, never one in use.
@@ -39,15 +48,26 @@
     LetterTable table;
     Keys present;
     for (std::uint64_t seq = 0; seq < 23; ++seq) present.push_back({seq, 0});  // key n holds 'D' + n
-    table.Reconcile(present);
-    std::erase(present, VolumeKey{2, 0});  // F
-    table.Reconcile(present);
-    std::erase(present, VolumeKey{0, 0});  // D
-    table.Reconcile(present);
+    Letters letters = LettersDToZ();
+    ASSERT_EQ(table.Reconcile(present), letters);
+
+    std::erase(present, VolumeKey{2, 0});
+    std::erase(letters, 'F');
+    ASSERT_EQ(table.Reconcile(present), letters);
+    std::erase(present, VolumeKey{0, 0});
+    std::erase(letters, 'D');
+    ASSERT_EQ(table.Reconcile(present), letters);
+
+    // A table read back from its text hands the freed letters out in the same order.
+    LetterTable read = LetterTable::Parse(table.Serialize());
     present.push_back({100, 0});
-    EXPECT_EQ(table.Reconcile(present).back(), 'F');
+    letters.push_back('F');
+    EXPECT_EQ(table.Reconcile(present), letters);
+    EXPECT_EQ(read.Reconcile(present), letters) << "read back";
     present.push_back({101, 0});
-    EXPECT_EQ(table.Reconcile(present).back(), 'D');
+    letters.push_back('D');
+    EXPECT_EQ(table.Reconcile(present), letters);
+    EXPECT_EQ(read.Reconcile(present), letters) << "read back";
 }
 
 TEST(LetterTable, AWholeDiskVolumeKeepsItsLetterWhenItMovesToPartitionOne)
@@ -77,16 +97,23 @@
     LetterTable table;
     Keys keys;
     for (std::uint64_t seq = 1; seq <= 24; ++seq) keys.push_back({seq, 0});
-    const Letters letters = table.Reconcile(keys);
-    for (std::size_t i = 0; i < 23; ++i) EXPECT_EQ(letters[i], static_cast<char>('D' + i));
-    EXPECT_EQ(letters[23], '\0');
+    Letters letters = LettersDToZ();
+    letters.push_back('\0');
+    EXPECT_EQ(table.Reconcile(keys), letters);
+    EXPECT_EQ(table.Reconcile(keys), letters) << "rescanned";
+
+    // When a volume goes, the one without a letter gets the letter that comes free.
+    std::erase(keys, VolumeKey{5, 0});
+    std::erase(letters, 'H');
+    letters.back() = 'H';
+    EXPECT_EQ(table.Reconcile(keys), letters);
 }
 
 TEST(LetterTable, SurvivesItsFileAndDropsWhatIsNotItsForm)
 {
     LetterTable table;
-    table.Reconcile({kStickCd, kStickDisk, kOther});
-    table.Reconcile({kStickDisk, kOther});  // D freed
+    ASSERT_EQ(table.Reconcile({kStickCd, kStickDisk, kOther}), (Letters{'D', 'E', 'F'}));
+    ASSERT_EQ(table.Reconcile({kStickDisk, kOther}), (Letters{'E', 'F'}));  // D freed
     LetterTable read = LetterTable::Parse(table.Serialize());
     EXPECT_EQ(read.Serialize(), table.Serialize());
     EXPECT_EQ(read.Reconcile({kStickDisk, kOther, {20, 0}}), (Letters{'E', 'F', 'G'}));
@@ -99,8 +126,8 @@
         "G 13\n"          // cut short
         "H 14 0 extra\n"  // too long
         "garbage\n"
-        "freed EJJK#\n");  // a held letter and doubles among the freed
-    EXPECT_EQ(odd.Serialize(), "E 10 1\nfreed JK\n");
+        "freed EKKJ#\n");  // a held letter and doubles among the freed; K was freed before J
+    EXPECT_EQ(odd.Serialize(), "E 10 1\nfreed KJ\n");
 }
 
 }  // namespace
